Without a screen, CreateCompatibleDC always returns 0, so code that prepares a memory context cannot run there. Selecting a font or brush, or setting colours, background mode, mapping mode or text alignment, gives only failure values, and the usual save-and-restore sequence has nothing to restore.

Headless programs should get a working memory context that remembers its settings, starts with the normal Windows defaults and hands back the previous value on each change. DeleteDC should release it, and DeleteObject should refuse a program's own font while a context has it selected. Drawing should still do nothing.

The headless back-end already treats fonts and brushes as records: CreateFontIndirect makes a HeadlessFont, and DeleteObject looks it up through handleAs and frees it. Device contexts get no such treatment. CreateCompatibleDC returns 0 whatever it is given, DeleteDC returns FALSE, SelectObject returns 0, and the setters ignore their arguments and return constants. A program can therefore own a font without a screen, but it has nothing to select that font into.

This matters because the state of a context is not drawing. The declaration of CreateCompatibleDC promises that 0 gives a context compatible with the screen, and SelectObject is declared to return the object it replaces. Code that relies on these two promises saves the old object, selects its own, works, and puts the old one back. Under the present lines that sequence runs entirely on zeros, so a program without a screen cannot exercise its own bookkeeping.

Take a caller that creates a context with CreateCompatibleDC(0) and calls SetBkColor twice, first with RGB(192, 192, 192) and then with RGB(0, 0, 0). Today the context is 0 and both calls return CLR_INVALID. With a recorded context, the first call returns white, 0xFFFFFF, because that is the default, and the second returns 0xC0C0C0, the colour set just before. The caller can then restore either value.

I want a HeadlessContext record next to HeadlessFont and HeadlessBrush, registered under HandleKind::DC, which the handle table already has. It holds the selected font and brush, the two colours, the background mode and the text alignment. The defaults are those of a fresh Windows context: white background, black text, OPAQUE, and TA_LEFT with TA_TOP. A real surface with pixels would be the larger alternative, but it contradicts the purpose of this back-end, so FillRect, BitBlt and ExtTextOut keep reporting that nothing happened.

The initial font and brush need care. If a new context started with 0 in both slots, the first SelectObject would return 0, which looks like a failure, and passing that 0 back later would restore nothing. The brush is easy, since GetStockObject(WHITE_BRUSH) gives a permanent handle. There is no stock font among the constants in the GDI header, so I make one system font with sharedFont on the first CreateCompatibleDC call and keep its handle in a member. Because it is marked shared, DeleteObject leaves it alone even if a program passes it in.

With a real selection, deleting a font becomes a question it was not before. If DeleteObject freed a font that a context still holds, the context would keep a dead 16-bit handle, and the next SelectObject would return it as the replaced object. The table might even have given that number to something else by then. Windows documents that deleting a selected object fails, so I follow that: each HeadlessFont counts its selections, and DeleteObject returns FALSE while the count is above zero. Stepping through all contexts to reset them would also work, but it needs a list of contexts and hides a mistake in the program.

The count has to stay balanced on every path. Creating a context counts the system font once, SelectObject counts the new font up and the old one down, and DeleteDC counts the remaining font down before it frees the record. Selecting the font that is already selected raises the count and lowers it again, so it ends where it started. The usual order, where the old font is restored and then the own font is deleted, succeeds as before. Brushes need no count, because the only brushes here are stock ones, which DeleteObject never frees.

Invalid arguments should keep failing as they do now. All the setters, SelectObject and DeleteDC look the handle up first, so a handle of 0 or of another kind still gives CLR_INVALID for colours, 0 for modes and alignment, 0 for SelectObject and FALSE for DeleteDC. CreateCompatibleDC accepts 0 or a live context and returns 0 for anything else. SelectObject with a 0 object also returns 0 and changes nothing. That is the case for bitmaps, because LoadBitmap returns 0 here.

The two mode setters deserve a closer look. SetBkMode accepts TRANSPARENT and OPAQUE, the two modes the header defines, and returns 0 without storing anything for another value. For SetMapMode the header defines just MM_TEXT, so there is no second state to remember: a live context and MM_TEXT give MM_TEXT back, and any other request gives 0. Storing arbitrary mapping modes would suggest support that does not exist.

For existing callers, the visible difference is that CreateCompatibleDC now returns a nonzero handle that must be released with DeleteDC. Code written for Windows probably does this already. A caller that uses a zero memory context as its sign of running headless would now go further than before, and that still has to be checked in the programs. BeginPaint is documented to return 0 headless, and I leave that alone, since a window without a screen has no surface, while a memory context never had one on the screen.

A test should create a context and check that the first SelectObject with a new font returns a nonzero handle, and that selecting that handle again returns the new font. Between those two steps DeleteObject on the font should return FALSE, and afterwards TRUE. It should also pin the default values returned by the first call to each setter, and the value returned by the second.

The release side is worth pinning too. After DeleteDC returns TRUE, a second DeleteDC on the same handle should return FALSE as long as the table has not reused it, and liveHandles(HandleKind::DC) should be back at its earlier count. A font that was still selected when its context was deleted should then be deletable. The comment above these functions speaks of fonts and brushes as the records, so it has to mention memory contexts as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace win::detail {
 namespace {
@@ -17,10 +18,28 @@
 struct HeadlessFont {
     LOGFONT logical;
     bool shared = false; // a dialog font, kept for the process: DeleteObject leaves it
+    int selections = 0;  // contexts it is selected into
 };
 struct HeadlessBrush {
     int stockIndex;
 };
+// A memory context: what is selected and set, with the defaults of a fresh one.
+struct HeadlessContext {
+    HFONT font;
+    HBRUSH brush;
+    COLORREF bkColor = RGB(255, 255, 255);
+    COLORREF textColor = RGB(0, 0, 0);
+    int bkMode = OPAQUE;
+    UINT textAlign = TA_LEFT | TA_TOP;
+};
+
+HeadlessContext* contextOf(HDC dc) {
+    return handleAs<HeadlessContext>(dc, HandleKind::DC);
+}
+
+void countSelection(HFONT font, int change) {
+    if (auto* f = handleAs<HeadlessFont>(font, HandleKind::Font)) f->selections += change;
+}
 
 // "Caption: text" on one line, as a log line would read.
 std::string oneLine(const std::string& text) {
@@ -132,6 +151,7 @@
     BOOL KillTimer(HWND, UINT) override { return FALSE; }
 
     // There are no pictures to load and no surface to draw on; fonts and brushes are records.
+    // So is a memory context: it keeps what is selected and set, and drawing on it does nothing.
     HICON LoadIcon(HINSTANCE, LPCSTR) override { return 0; }
     BOOL DestroyIcon(HICON) override { return FALSE; }
     HCURSOR LoadCursor(HINSTANCE, LPCSTR) override { return 0; }
@@ -145,6 +165,7 @@
     BOOL DeleteObject(HGDIOBJ object) override {
         if (auto* f = handleAs<HeadlessFont>(object, HandleKind::Font)) {
             if (f->shared) return TRUE;
+            if (f->selections > 0) return FALSE; // as on Windows: a context still holds it
             delete f;
             freeHandle(object);
             return TRUE;
@@ -169,15 +190,60 @@
     int ReleaseDC(HWND, HDC) override { return 0; }
     int FillRect(HDC, const RECT*, HBRUSH) override { return 0; }
     HBITMAP LoadBitmap(HINSTANCE, LPCSTR) override { return 0; }
-    HDC CreateCompatibleDC(HDC) override { return 0; }
-    BOOL DeleteDC(HDC) override { return FALSE; }
-    HGDIOBJ SelectObject(HDC, HGDIOBJ) override { return 0; }
+    HDC CreateCompatibleDC(HDC dc) override {
+        if (dc && !contextOf(dc)) return 0;
+        if (!systemFont_) systemFont_ = sharedFont(LOGFONT{});
+        auto* c = new HeadlessContext{systemFont_, GetStockObject(WHITE_BRUSH)};
+        const HDC h = allocHandle(HandleKind::DC, c);
+        if (!h) {
+            delete c;
+            return 0;
+        }
+        countSelection(systemFont_, 1);
+        return h;
+    }
+    BOOL DeleteDC(HDC dc) override {
+        HeadlessContext* c = contextOf(dc);
+        if (!c) return FALSE;
+        countSelection(c->font, -1);
+        delete c;
+        freeHandle(dc);
+        return TRUE;
+    }
+    HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) override {
+        HeadlessContext* c = contextOf(dc);
+        if (!c) return 0;
+        if (handleAs<HeadlessFont>(object, HandleKind::Font)) {
+            countSelection(object, 1);
+            countSelection(c->font, -1);
+            return std::exchange(c->font, object);
+        }
+        if (!handleAs<HeadlessBrush>(object, HandleKind::Brush)) return 0;
+        return std::exchange(c->brush, object);
+    }
     BOOL BitBlt(HDC, int, int, int, int, HDC, int, int, DWORD) override { return FALSE; }
-    COLORREF SetBkColor(HDC, COLORREF) override { return CLR_INVALID; }
-    COLORREF SetTextColor(HDC, COLORREF) override { return CLR_INVALID; }
-    int SetBkMode(HDC, int) override { return 0; }
-    int SetMapMode(HDC, int) override { return 0; }
-    UINT SetTextAlign(HDC, UINT) override { return 0; }
+    COLORREF SetBkColor(HDC dc, COLORREF colour) override {
+        HeadlessContext* c = contextOf(dc);
+        return c ? std::exchange(c->bkColor, colour) : CLR_INVALID;
+    }
+    COLORREF SetTextColor(HDC dc, COLORREF colour) override {
+        HeadlessContext* c = contextOf(dc);
+        return c ? std::exchange(c->textColor, colour) : CLR_INVALID;
+    }
+    int SetBkMode(HDC dc, int mode) override {
+        HeadlessContext* c = contextOf(dc);
+        if (!c || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+        return std::exchange(c->bkMode, mode);
+    }
+    // MM_TEXT is the one mapping mode there is, so it is always the previous one too.
+    int SetMapMode(HDC dc, int mode) override {
+        return contextOf(dc) && mode == MM_TEXT ? MM_TEXT : 0;
+    }
+    UINT SetTextAlign(HDC dc, UINT align) override {
+        HeadlessContext* c = contextOf(dc);
+        if (!c) return 0;
+        return std::exchange(c->textAlign, align);
+    }
     BOOL ExtTextOut(HDC, int, int, UINT, const RECT*, LPCSTR, UINT, const int*) override {
         return FALSE;
     }
@@ -190,6 +256,7 @@
     bool controlsRegistered_ = false;
     HWND focus_ = 0;
     HBRUSH stockBrushes_[NULL_BRUSH + 1] = {};
+    HFONT systemFont_ = 0; // what a new memory context has selected; made with the first one
     std::mutex mutex_;
     std::condition_variable woken_;
     int wakeUps_ = 0;
